The BIC tests do not check where a look-up leaves the bank table, although bicForBankCode documents it. Check that a hit, asked for with blanks around the code, and a miss both leave the documented order and position, because callers may read on from there.

The header promises more for bicForBankCode than the BIC it returns. It says that the bank code is trimmed, and that the table is left in record order at the found record or past the end. To check the position, a test has to know the record number of the bank it added. The addBank helper returns void, so it drops the number that addRecord<BANKEN> already returns. For example, when addBank adds a bank with the code 37040044 as the second record of an empty table, the test gets nothing back today. With an int result it gets 2 and can compare that with RECNO().

I let addBank return that number instead of writing 2 into the test, because a literal would rest on the table being empty at the start. Tests that ignore the result still compile, since addRecord is not marked nodiscard and addBank is not either. I put the position checks in a test of their own, so a failure there says that the position is wrong and not the BIC.

The new test adds one bank with another code and then two banks that share 37040044. Asking for " 37040044 " has to give FIRSTXXXXXX, with INDEXORD() at 0, RECNO() equal to the number that addBank returned, and EOF_() false. The second bank with the same code matters here: a look-up that returns the right BIC but steps on one record would stand on that bank, and only the record number shows it. Asking for 12345678 afterwards has to give std::nullopt, with INDEXORD() still 0 and EOF_() true.

I check INDEXORD() after the hit and after the miss, because DBSERVER makes the first tag of a production bag the controlling order when a table opens, so record order is not a given. I leave out the position after a blank bank code: the header says that such a code gives nothing, but it does not clearly say whether the table moves at all. The test expects CLOSE() to succeed, as addRecord does for its own server.

@@ -90,7 +90,11 @@
 class MemberBicTest : public MembersTest
 {
 protected:
-    void addBank(const char *blz, const char *bic) { addRecord<BANKEN>({{"BLZ", text(blz)}, {"BIC", text(bic)}}); }
+    // Answers the record number of the new bank.
+    int addBank(const char *blz, const char *bic)
+    {
+        return addRecord<BANKEN>({{"BLZ", text(blz)}, {"BIC", text(bic)}});
+    }
 };
 
 TEST_F(MemberBicTest, FirstBankWithTheCodeInRecordOrderGivesTheBic)
@@ -111,4 +115,22 @@
     banks.CLOSE();
 }
 
+TEST_F(MemberBicTest, LookUpLeavesTheTableInRecordOrderAtTheBankFound)
+{
+    addBank("50010517", "OTHERXXXXXX");
+    const int found = addBank("37040044", "FIRSTXXXXXX");
+    addBank("37040044", "SECONDXXXXX");
+    BANKEN banks;
+    // Blanks around the code asked for do not count.
+    EXPECT_EQ(members::bicForBankCode(banks, QStringLiteral(" 37040044 ")), QStringLiteral("FIRSTXXXXXX"));
+    EXPECT_EQ(banks.INDEXORD(), 0);
+    EXPECT_EQ(banks.RECNO(), found);
+    EXPECT_FALSE(banks.EOF_());
+    // A miss does not stay on the bank found before.
+    EXPECT_EQ(members::bicForBankCode(banks, QStringLiteral("12345678")), std::nullopt);
+    EXPECT_EQ(banks.INDEXORD(), 0);
+    EXPECT_TRUE(banks.EOF_());
+    EXPECT_TRUE(banks.CLOSE());
+}
+
 } // namespace
